A partition whose content carries several file system signatures currently loses its partition table tags too: the probe reports an empty PARTUUID and an empty partition label for it, as if it were no partition at all. A system booted with root=PARTUUID=... therefore does not recognise such a device, even if rootfstype= already says what to mount. Please report the partition's UUID and label in this case as well, because they come from the partition table and are not in doubt. The type, UUID and label of the file system should stay empty when the signatures conflict.

SystemBlockDevices::probe runs blkid_do_safeprobe once and fills the ProbeResult only when the status is 0. The five fields come from two different sources. TYPE, UUID and LABEL describe the content of the device, whereas PART_ENTRY_UUID and PART_ENTRY_NAME describe its entry in the partition table. The present code treats them as one unit, so a problem with the content also hides the partition entry.

That matters for status -2, which the existing comment explains as more than one file system signature. Declining to choose a type is right there, since a wrong guess could mount the wrong file system. The partition's UUID is not ambiguous, however. The root search matches a PARTUUID against part_uuid, and a device already probed without a match is not probed again. An empty part_uuid therefore rules the device out for good, although the user has named it precisely.

Simply looking up the PART_ENTRY_ values after status -2 is not enough. A safe probe stops at the first group of probers that fails, and superblocks come before partitions in libblkid, so the partition values have not been gathered at that point. I need a second pass that covers the partition table alone. Resetting the probe, turning superblocks off and calling blkid_do_safeprobe again does this on the same open device. blkid_reset_probe clears the results but keeps the filters and flags, so BLKID_PARTS_ENTRY_DETAILS still applies to the second pass.

I considered two alternatives. Opening a second probe from the path would repeat the setup and could, in principle, open a different device if the node changed in between. Probing partitions first for every device would make two passes the normal case, although one is enough for nearly all devices. Running the extra pass only on status -2 leaves the common route with a single call. I also do not want to pick one of the conflicting signatures: the empty type is honest, and rootfstype= is the proper way for the user to settle it.

Take /dev/vda2 with partition UUID 1a2b3c4d-02, holding an ext4 file system and a leftover signature that libblkid cannot reconcile with it. Under the present lines the status is -2, the block for status 0 is skipped, and the result has five empty strings. Under the new lines the second pass returns 0, so part_uuid becomes "1a2b3c4d-02" while type, uuid and label remain empty. With root=PARTUUID=1a2b3c4d-02 and rootfstype=ext4 the search can then accept the device, because a named type stands in for a probed one. Without rootfstype= it is accepted only once the search agrees to take an untyped device, and the mount probably has to deal with the missing type.

A healthy partition takes the other route. If /dev/vda1 holds a single ext4 signature, the first status is 0, the content fields are filled, and the partition fields are filled right after them from the same pass. A whole disk with conflicting signatures has no partition entry of its own, so its second pass yields no PART_ENTRY_ values. lookup turns a missing value into an empty string, and the result is as empty as it is today.

The second pass can also fail to read the device. I let its status replace the first one, so -1 from either pass returns std::nullopt. This fits the contract of probe, which returns nothing when a device cannot be read yet, and it allows a later attempt. The alternative would be a present but empty result, which would settle the device on the strength of a failed read. The comments at the end of probe have to change as well, because several signatures no longer mean that all fields are empty.

A test needs a real block device, for instance a partitioned loop image with two conflicting signatures written into one partition. It should pin down that part_uuid and part_label match the partition table while type, uuid and label are empty. A second partition with one clean file system should still report its content tags and its partition tags together.

@@ -1,7 +1,8 @@
 /*
  * Answers the root search's questions from the running system: list() walks sysfs and derives the
- * node paths, and probe() has libblkid read a node's file system and partition tags. Nothing is
- * cached here, so a call shows the devices as they are at that moment.
+ * node paths, and probe() has libblkid read a node's file system and partition tags. A partition
+ * keeps the tags of its partition table even when its content is ambiguous. Nothing is cached
+ * here, so a call shows the devices as they are at that moment.
  */
 #include "init/root_device.h"
 
@@ -22,6 +23,19 @@
   // it is copied out before the probe is freed.
   if (blkid_probe_lookup_value(probe, name, &value, nullptr) != 0 || !value) return "";
   return value;
+}
+
+// What blkid_do_safeprobe returns for more than one file system signature.
+constexpr int kSeveralSignatures = -2;
+
+// Probes the device again for its partition table entry alone, and returns libblkid's status.
+// A safe probe that meets several signatures stops before it comes to the partitions, so their
+// values have to be gathered in a pass of their own.
+int probe_partition_entry(blkid_probe probe) {
+  // The reset drops the results of the first pass; the filters and flags stay as they were set.
+  blkid_reset_probe(probe);
+  blkid_probe_enable_superblocks(probe, 0);
+  return blkid_do_safeprobe(probe);
 }
 
 }  // namespace
@@ -58,20 +72,26 @@
   blkid_probe_enable_partitions(probe, 1);
   // Without the entry details there would be no PART_ENTRY_ values to look up below.
   blkid_probe_set_partitions_flags(probe, BLKID_PARTS_ENTRY_DETAILS);
-  const int status = blkid_do_safeprobe(probe);
+  int status = blkid_do_safeprobe(probe);
   ProbeResult result;
   if (status == 0) {
     result.type = lookup(probe, "TYPE");
     result.uuid = lookup(probe, "UUID");
     result.label = lookup(probe, "LABEL");
+  } else if (status == kSeveralSignatures) {
+    // blkid declines to choose a file system, and so do we: the fields above stay empty. The
+    // partition table's entry is not in doubt, though, and may be what names the device.
+    status = probe_partition_entry(probe);
+  }
+  if (status == 0) {
     result.part_uuid = lookup(probe, "PART_ENTRY_UUID");
     result.part_label = lookup(probe, "PART_ENTRY_NAME");
   }
   blkid_free_probe(probe);
-  // -2: more than one file system signature; blkid declines to choose, and so do we.
+  // The device could not be read, in the first pass or in the second.
   if (status == -1) return std::nullopt;
-  // With nothing found, or several signatures, the result is present but its fields are empty: a
-  // search by tag then settles the device instead of probing it again.
+  // With nothing found, the result is present but its fields are empty: a search by tag then
+  // settles the device instead of probing it again.
   return result;
 }
 
